The signed distance field built from a coverage mask is wrong near the contour. Its comment promises precision below a texel along the edges, but no texel gets a value strictly between -0.5 and 0.5, so the field jumps by at least a whole texel where it should pass through zero. Texels further away ignore how far the partly covered edge texel is filled. The field should follow the half-coverage contour smoothly on both sides, because the lettering is shaped from it. Slightly different pixels around the generated lettering are expected; masks without any contour should still read as far inside or far outside.

The comment on signed_distance says that the coverage refines the distance to below a texel along the edges, so I check whether the arithmetic delivers that. Each texel is classed as inside when its coverage is at least 0.5. An inside texel gets edge - to_out + 0.5 and an outside texel gets to_in - 0.5 + edge, where edge is 0.5 minus the texel's own coverage.

The distances to_in and to_out run between texel centres, so for a texel on the other side they are never below 1. For an inside texel edge is at most 0, which makes the result at most -0.5. For an outside texel edge is above 0, which makes the result greater than 0.5. The values in between, which are the ones a texel on the contour should have, are never produced. Coverage 0.5 gives -0.5, and a slightly smaller coverage beside an inside texel gives slightly more than 0.5, so a tiny change in coverage moves the field by a full texel.

There is a second fault, further from the contour. The refinement uses the coverage of the texel being computed, and away from the edge that is simply 0 or 1. The texel that knows where the contour runs is the partly covered one, and its coverage never reaches its neighbours. They only learn whether it fell above or below 0.5.

A row with coverages 1, 0.25 and 0 shows both faults. If the ink fills the row from the left, the contour lies a quarter texel before the centre of the middle texel, so the right distances are -0.75, 0.25 and 1.25. The present lines give -1, 0.75 and 2. With coverages 1, 0.75 and 0 the right answer is -1.25, -0.25 and 0.75, while the present lines give -2, -0.75 and 1. Even a clean step from 1 to 0 comes out as -1 and 1 instead of -0.5 and 0.5.

The smallest repair would be to change the constants, so that the inside case adds 1 and the outside case subtracts 1. That does put a texel directly beside the contour at 0.5 minus its coverage. The first row then reads -0.5, 0.25 and 1.5, so the middle is right but both neighbours are off by a quarter texel. The second fault remains, and I do not want to keep it just because the change would be shorter.

Another option is to seed the transform with the squared offset of each partly covered texel instead of zero. The transform adds squares, however, so a texel one step away from an offset of 0.25 would get the square root of 1.0625, about 1.03, instead of 1.25. The offset has to be added to the distance itself, and for that I need to know which texel the distance was measured to.

The transform already has that information. In the final loop of distance_1d, v[k] is the position whose parabola wins at q, and it is used for d[q] and then dropped. I write it to a new output array, from. In distance_to the column pass stores the winning row for each texel, and the row pass then picks a winning column. The nearest texel is the row stored at that column, combined with the column itself. I keep the rows in a separate array, so the second pass never reads an entry that it has already replaced.

Next I decide which texels to measure from. Marking every partly covered texel is tempting, but a coverage slightly below 1 in the middle of a stroke, from rounding or touching shapes, would then count as an edge and leave a speck inside the letter. I therefore look only at horizontal and vertical neighbours that lie on opposite sides of half coverage. Of such a pair I mark the partly covered texels, because their coverage says where the contour runs.

If the pair is a full texel next to an empty one, neither is partly covered, and I mark the full one. Its offset is -0.5, which puts the contour exactly on the shared border. A full texel next to a partly covered outside one is not marked on account of that pair, since its own coverage would place the contour at the border when it really lies further out. Every crossing pair marks at least one texel, so no stretch of contour goes missing.

With that, signed_distance becomes simple. The offset is 0.5 minus the coverage of the nearest marked texel, which is the signed distance of that texel's own centre. An inside texel takes the offset minus the distance, and an outside texel takes the offset plus the distance. A marked texel is at distance 0 from itself and gets exactly 0.5 minus its coverage, with the right sign on either side. The two example rows come out as -0.75, 0.25, 1.25 and -1.25, -0.25, 0.75, and the clean step as -0.5 and 0.5.

The offset treats the contour as if it crossed its texel parallel to the grid. On a slanted edge this is an approximation, because coverage then does not change linearly with distance. The error stays within the edge texel, and the field no longer skips the values around zero. Estimating the gradient of the coverage would refine it further, but I do not think that lettering masks need the extra code.

A mask with no contour at all needs care, for example an empty one. Nothing is marked, so every cell of the grid starts at BIG and the distances stay huge. The winning positions are arbitrary in that case, but they always come from v, so they are valid positions on the line and the coverage lookup stays in range. An offset of at most half a texel disappears beside such a distance. An empty mask therefore still reads as far outside and a full one as far inside, as with the present lines.

The parameter of distance_to is called inside today, which stops being true once it receives edge texels, so I rename it to marked and adjust the comment. One transform per mask replaces two, which probably offsets the cost of the extra index arrays. As far as I know, write_font and write_logo are called with just the output directory, so their callers need no change. The pixels around the lettering do shift a little, since anything shaped from this field probably sees slightly smaller magnitudes near the edge.

A test should pin the three rows above with their exact values, once as a row and once as a column, because the two passes handle the nearest index differently. It should also compare coverages just above and just below 0.5 and require that the results differ by no more than the coverages do. An empty mask and a full mask should give large values with the right sign. Finally, a texel of coverage 0.9 surrounded by full ones, well away from the contour, should keep its deep negative distance.

@@ -54,8 +54,9 @@
     return stbtt_InitFont(&font.info, font.data.data(), 0) != 0;
 }
 
-// Squared distance to the nearest feature along one line (Felzenszwalb and Huttenlocher).
-static void distance_1d(const double *f, int n, double *d, int *v, double *z) {
+// Squared distance to the nearest feature along one line (Felzenszwalb and Huttenlocher); from
+// receives the position on the line that each distance is measured to.
+static void distance_1d(const double *f, int n, double *d, int *from, int *v, double *z) {
     int k = 0;
     v[0] = 0;
     z[0] = -BIG;
@@ -77,31 +78,42 @@
             ++k;
         }
         d[q] = (q - v[k]) * 1.0 * (q - v[k]) + f[v[k]];
-    }
-}
-
-// Distance in texels from every texel to the nearest one where inside is set.
-static std::vector<float> distance_to(const std::vector<char> &inside, int w, int h) {
+        from[q] = v[k];
+    }
+}
+
+// Distance in texels from every texel to the nearest one where marked is set; nearest receives
+// the index of that texel. With nothing marked the distances are huge and the indices are
+// arbitrary, but still valid.
+static std::vector<float> distance_to(const std::vector<char> &marked, int w, int h,
+                                      std::vector<int> &nearest) {
     const int n = std::max(w, h);
     std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> from(n), v(n);
     std::vector<double> grid(static_cast<size_t>(w) * h);
+    // The row of the nearest marked texel within each texel's own column.
+    std::vector<int> row(grid.size());
+    nearest.resize(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
-        grid[i] = inside[i] ? 0.0 : BIG;
+        grid[i] = marked[i] ? 0.0 : BIG;
     }
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             f[y] = grid[static_cast<size_t>(y) * w + x];
         }
-        distance_1d(f.data(), h, d.data(), v.data(), z.data());
+        distance_1d(f.data(), h, d.data(), from.data(), v.data(), z.data());
         for (int y = 0; y < h; ++y) {
-            grid[static_cast<size_t>(y) * w + x] = d[y];
+            const size_t i = static_cast<size_t>(y) * w + x;
+            grid[i] = d[y];
+            row[i] = from[y];
         }
     }
     for (int y = 0; y < h; ++y) {
-        distance_1d(&grid[static_cast<size_t>(y) * w], w, d.data(), v.data(), z.data());
+        const size_t line = static_cast<size_t>(y) * w;
+        distance_1d(&grid[line], w, d.data(), from.data(), v.data(), z.data());
         for (int x = 0; x < w; ++x) {
-            grid[static_cast<size_t>(y) * w + x] = d[x];
+            grid[line + x] = d[x];
+            nearest[line + x] = row[line + from[x]] * w + from[x];
         }
     }
     std::vector<float> out(grid.size());
@@ -111,20 +123,51 @@
     return out;
 }
 
-// Signed distance (negative inside) of a coverage mask, in texels of the mask; the coverage
-// itself refines it to below a texel along the edges.
+// Marks the texels of a coverage mask that tell where its contour at half coverage runs. Of two
+// neighbours on opposite sides of the contour these are the partly covered ones, or the full one
+// where a full texel meets an empty one.
+static std::vector<char> mark_edge(const std::vector<float> &cov, int w, int h) {
+    std::vector<char> edge(cov.size(), 0);
+    auto mark_pair = [&](size_t a, size_t b) {
+        const bool a_in = cov[a] >= 0.5f;
+        const bool b_in = cov[b] >= 0.5f;
+        if (a_in == b_in) {
+            return;
+        }
+        const size_t in = a_in ? a : b;
+        const size_t out = a_in ? b : a;
+        const bool out_partial = cov[out] > 0.0f;
+        if (cov[in] < 1.0f || !out_partial) {
+            edge[in] = 1;
+        }
+        if (out_partial) {
+            edge[out] = 1;
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (x + 1 < w) {
+                mark_pair(i, i + 1);
+            }
+            if (y + 1 < h) {
+                mark_pair(i, i + w);
+            }
+        }
+    }
+    return edge;
+}
+
+// Signed distance (negative inside) of a coverage mask, in texels of the mask, to its contour at
+// half coverage; the coverage of the nearest edge texel refines it to below a texel.
 static std::vector<float> signed_distance(const std::vector<float> &cov, int w, int h) {
-    std::vector<char> in(cov.size()), out(cov.size());
-    for (size_t i = 0; i < cov.size(); ++i) {
-        in[i] = cov[i] >= 0.5f;
-        out[i] = !in[i];
-    }
-    const std::vector<float> to_in = distance_to(in, w, h);
-    const std::vector<float> to_out = distance_to(out, w, h);
+    std::vector<int> nearest;
+    const std::vector<float> to_edge = distance_to(mark_edge(cov, w, h), w, h, nearest);
     std::vector<float> sd(cov.size());
     for (size_t i = 0; i < cov.size(); ++i) {
-        const float edge = 0.5f - cov[i];
-        sd[i] = in[i] ? edge - to_out[i] + 0.5f : to_in[i] - 0.5f + edge;
+        // The signed distance of the edge texel's own centre.
+        const float offset = 0.5f - cov[nearest[i]];
+        sd[i] = cov[i] >= 0.5f ? offset - to_edge[i] : offset + to_edge[i];
     }
     return sd;
 }
